Comparing a record with its earlier state is more roundabout than it needs to be. Checking a price or a department code builds new strings on both sides only to discard them, and the right-aligned comparison pads with blanks to reach a yes or no. The zero-price rule is also a separate last step that the department and the product version must each remember to run after the other markers. Prices and department codes should be compared on the stored text itself, and the rule should not depend on that call order. Which markers are raised must stay the same.

RaiseStoredMarkers has two overloads, and today both are a sequence of steps. The department version calls RaiseStatusPriceName and then ApplyZeroPriceRule. The product version does the same, with the department code check between the two calls. The order matters because ApplyZeroPriceRule reads changed_status and changed_name, which RaiseStatusPriceName has just set. Only a comment protects that order, and each overload has to respect it separately.

The comparisons have a different awkwardness. PricesDiffer calls PriceAsKept on both sides, so two std::string objects exist only to be compared once. DiffersRightAligned does more: for each side it builds a string of blanks and a copy of the cut text, then concatenates them. The texts are short, so the cost per record is probably small, but RaiseMarkersSince goes through all 500 products. More importantly, the padding hides a simple question, namely whether the two texts are equal once their leading blanks are ignored.

For prices I put the trimming into a helper, KeptPrice, that returns a std::string_view. PriceAsKept then copies that view into the std::string it promises its callers, and PricesDiffer compares two views directly. Both functions keep sharing one definition of what the parameter file keeps. Writing a second trimming rule inside PricesDiffer would avoid the copies too, but the two rules could then drift apart.

The empty price needs the same care as before. SkipLeadingZeros turns an empty text into "0", so KeptPrice returns an empty price before reaching that call, and "" and "0" remain different prices. For "0100" over "100", the present code builds the strings "100" and "100" and finds no difference. The new code gets the views "100" and "100" and finds none either. A price longer than kPriceLen is still cut first, so characters beyond the seventh do not count.

Returning a view raises the question of lifetime. KeptPrice only narrows the view it receives, and SkipLeadingZeros already returns a std::string_view, which for a non-empty text is probably a part of its argument. The views in PricesDiffer are used within the one return expression, while the caller's texts are still alive. PriceAsKept must keep returning an owning std::string, because its signature is public and a caller may pass it a temporary.

For the department code, equality after right-aligning can be decided without padding. Both aligned texts have the same length, so they are equal exactly when the parts after their leading blanks are equal. With width 2, the present code turns " 5" and "5" into " 5" and " 5", while the new code reduces both to "5", and both report no difference. A trailing blank still matters: "5 " stays "5 " and differs from "5", just as "5 " differs from " 5" now. A text of blanks only reduces to an empty view and equals an empty text, which is also today's answer. The cut to width has to come before the blanks are skipped, because otherwise a character beyond the width could move into the comparison.

For the rule, I fold ApplyZeroPriceRule into the shared template, which I call RaiseSharedMarkers. It marks status and name first, and then decides changed_price in a single condition: either the prices differ, or the price reads as zero and status or name is marked. Keeping two templates and adding a wrapper around them would also fix the order, but it would leave the separate step available to be called too early. Since changed_dept plays no part in the rule, the product overload can check the department code after the shared call without changing any result.

One detail must not get lost in that condition. ApplyZeroPriceRule reads the flags on the record, not the outcome of the current comparison, so a changed_status left set by an earlier store also triggers it. I therefore compute touched from record.changed_status and record.changed_name after they have been raised. Using the local comparison results would look tidier, but it would miss a zero-price record that comes in with changed_name already set and changed_price not set, and whose status, name and price are the same as in `old`.

As an example, take an old record with price "0" and a new one with price "000" and a different name. Today PricesDiffer sees "0" on both sides and leaves changed_price alone, changed_name becomes 1, and ApplyZeroPriceRule then sets changed_price to 1. In the new template touched is true and PriceReadsAsZero("000") is true, so changed_price becomes 1 as well. With an unchanged name, unchanged status flags and no marker already set, neither version raises anything.

The public signatures stay as they are, so the record editors, the product import and the guide tool need no change. The comment at the top describes the old sequence and has to describe the new one. Tests should pin down the empty price against "0", "0100" against "100", and " 5" against "5" and "5 " against "5" at width 2. They should also cover a product where only the department code changes while its price is zero, which must not raise changed_price, and a zero-price record that carries an earlier changed_status.

@@ -1,14 +1,16 @@
 /*
  * Compares each department, product and operator record with its earlier state and sets its change
  * flags to 1 where the values differ; a flag that is already set is left as it is. For each
- * department or product, RaiseStoredMarkers first marks status, price and name through the shared
- * templates, then the department code for a product, and only then applies the zero-price rule,
- * which reads the flags just raised. RaiseMarkersSince pairs the records by number and calls it
- * for each pair.
+ * department or product, RaiseStoredMarkers marks status, name and price, including the zero-price
+ * rule, through the shared template RaiseSharedMarkers; for a product it then marks the department
+ * code, which plays no part in that rule. Prices and department codes are compared as views into
+ * the stored texts. RaiseMarkersSince pairs the records by number and calls RaiseStoredMarkers for
+ * each pair of departments or products.
  */
 #include "model/change_markers.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/field_text.h"
 
@@ -23,19 +25,32 @@
          a.status_open_price != b.status_open_price || a.status_fixed_price != b.status_fixed_price;
 }
 
-template <class Record>
-void RaiseStatusPriceName(Record& record, const Record& old) {
-  if (StatusDiffers(record, old)) record.changed_status = 1;
-  if (PricesDiffer(old.price, record.price)) record.changed_price = 1;
-  if (old.name != record.name) record.changed_name = 1;
+// The part of a price that the parameter file keeps, without copying it.
+std::string_view KeptPrice(std::string_view price) {
+  price = price.substr(0, kPriceLen);
+  // Returns before SkipLeadingZeros, which would turn "" into "0"; so "" and "0" count as
+  // different prices.
+  if (price.empty()) return price;
+  return SkipLeadingZeros(price);
+}
+
+// The first `width` characters without their leading blanks. Two texts right-aligned in the
+// same width are equal exactly when these parts are equal.
+std::string_view AlignedPart(std::string_view text, std::size_t width) {
+  text = text.substr(0, width);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
 }
 
 template <class Record>
-void ApplyZeroPriceRule(Record& record) {
-  // Must run after the other markers are raised, because it reads changed_status and changed_name.
-  // A price of "000" with a changed name gets changed_price too; changed_dept does not trigger it.
-  if (!record.changed_price && PriceReadsAsZero(record.price) &&
-      (record.changed_status || record.changed_name))
+void RaiseSharedMarkers(Record& record, const Record& old) {
+  if (StatusDiffers(record, old)) record.changed_status = 1;
+  if (old.name != record.name) record.changed_name = 1;
+  // The zero-price rule: a price of "000" with a changed name gets changed_price too. It reads
+  // the flags, not the comparisons above, so a flag left set by an earlier store counts as well.
+  const bool touched = record.changed_status || record.changed_name;
+  if (PricesDiffer(old.price, record.price) || (touched && PriceReadsAsZero(record.price)))
     record.changed_price = 1;
 }
 
@@ -48,35 +63,24 @@
 }
 
 std::string PriceAsKept(std::string_view price) {
-  price = price.substr(0, kPriceLen);
-  // Returns before SkipLeadingZeros, which would turn "" into "0"; so "" and "0" count as
-  // different prices.
-  if (price.empty()) return {};
-  return std::string(SkipLeadingZeros(price));
+  return std::string(KeptPrice(price));
 }
 
 bool PricesDiffer(std::string_view old_price, std::string_view new_price) {
-  return PriceAsKept(old_price) != PriceAsKept(new_price);
+  return KeptPrice(old_price) != KeptPrice(new_price);
 }
 
 bool DiffersRightAligned(std::string_view old_text, std::string_view new_text, std::size_t width) {
-  auto aligned = [width](std::string_view t) {
-    t = t.substr(0, width);
-    // width - t.size() cannot wrap, since t was cut to width first; "5" at width 2 becomes " 5".
-    return std::string(width - t.size(), ' ') + std::string(t);
-  };
-  return aligned(old_text) != aligned(new_text);
+  return AlignedPart(old_text, width) != AlignedPart(new_text, width);
 }
 
 void RaiseStoredMarkers(DeptRecord& record, const DeptRecord& old) {
-  RaiseStatusPriceName(record, old);
-  ApplyZeroPriceRule(record);
+  RaiseSharedMarkers(record, old);
 }
 
 void RaiseStoredMarkers(PluRecord& record, const PluRecord& old) {
-  RaiseStatusPriceName(record, old);
+  RaiseSharedMarkers(record, old);
   if (DiffersRightAligned(old.dept_code, record.dept_code, kDeptCodeLen)) record.changed_dept = 1;
-  ApplyZeroPriceRule(record);
 }
 
 void RaiseMarkersSince(ParamSet& params, const ParamSet& old) {
